The area tests check only the reason that a refusal gives. They would still pass if a refused area were entered in the list and could be looked up, so the host could serve a directory it had just rejected. Please make these tests also confirm that a refused area stays out of the list. An empty tag, a directory at the length limit that already ends in "/", and a relative directory measured with its base should be covered too. So should overlong tags and directories read from an areas file, whose errors must name the line.

The present refusal checks all have one shape: call `add`, search the returned string for a phrase such as "longer than 79" or "blank", and move on. That pins down the explanation but not its effect. Nothing in these lines looks at the list after a refusal, so a refusal that is only a message would satisfy them.

The 80-character tag shows the gap. Today `areas.add(std::string(80, 'T'), "/d", "/")` passes as soon as its answer contains "longer than 79". If `add` appended the area first and examined the tag afterwards, that answer would be the same and the test would stay green. With the new checks, the list size before and after the call has to match, and `find` with that tag has to give `nullptr`, so such a mistake fails at once.

I put these two checks into a small helper, `refusal`, which calls `add`, compares the list size, looks the tag up and returns the reason. Returning the reason lets the existing phrase checks stay word for word, with only the call inside them replaced. The alternative is a helper that takes the expected phrase as a parameter, but that fits the empty tag badly: the interface promises that an empty tag is refused without fixing any wording. There I only require that the reason is not empty. The helper uses nothing beyond `add`, `areas` and `find`, so the class needs no new access for testing.

The lookup matters as well as the size. An area that replaced an existing entry would leave the size unchanged but could still be found under the refused tag. The 79-character tag accepted just before is a useful neighbour here: looking up 80 letters must not match it, because only the letter case is ignored and not the length. Every refused tag in this test is one that has not been accepted earlier, so expecting `nullptr` is correct in each case.

The length limit needs two more cases because it applies to the answer and not to the text passed in. At present the test covers only absolute directories without a final "/". `longest` has 257 characters and becomes 258 with its "/", while `longest + "d"` becomes 259 and is refused. If `longest + "/"` is passed, the input already has 258 characters. A check that always counted one extra character for the "/" would wrongly refuse it, so the new case expects acceptance and the answer `longest + "/"` exactly.

A relative directory is the other way to reach the limit. With the base "/base", 251 characters become 6 for "/base/", plus 251, plus 1 for the final "/", which is exactly 258. One more "d" gives 259 and must be refused with "longer than 258". A check made on the relative text alone would see 252 characters and let it through, and no present line would notice. I compare the accepted answer with the full string and not just its size, so a wrongly joined base fails too.

For areas read from a file, the present error test uses only LONELY, a line without a directory. That line probably never reaches `add`, so it says little about how a refusal by `add` is passed on. I keep its check as it is and follow it with a lookup that must not find LONELY. A separate test then goes through three lines that do have a directory but break a limit: an 80-character tag, an absolute directory that is one character too long, and a relative one that is too long only with its base.

In those files the bad area is on the fourth line, after a comment, a blank line and a good area. The error therefore has to contain the path followed by ":4:", which also pins down that blank lines count towards the line number. I do not demand the exact wording after the number, because the interface promises only that errors name the line. Each round writes the file again and starts from a fresh `AreaList`, so one case cannot hide the result of another.

I deliberately leave some behaviour unasserted. Whether GOOD remains in the list after a later line fails is not promised by the interface, and a test should not settle that by accident. The same goes for control bytes inside a file, where splitting the line might affect what reaches `add`; the direct call with "A\x01" already covers the rule itself.

Before dereferencing the results for SLASHED and RELATIVE I use `ASSERT_NE`, so a missing area gives a readable failure and not a crash. The comment at the top lists what these tests cover, so it has to mention refused areas as well. The class itself needs no change: all the new expectations rest on what its interface already states.

@@ -1,5 +1,6 @@
 // The areas velmo-host serves: the areas file's syntax, order, look-ups without regard to
-// letter case, directories answered absolute with their trailing "/", and the limits.
+// letter case, directories answered absolute with their trailing "/", the limits, and refused
+// areas staying out of the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 namespace {
 
 using host::AreaList;
+
+// Adds an area that must be refused and returns the reason. A refusal leaves the list as it was,
+// so `tag` must be one that the list does not hold yet.
+std::string refusal(AreaList& areas, const std::string& tag, const std::string& directory,
+                    const std::string& base) {
+  const auto before = areas.areas().size();
+  const std::string reason = areas.add(tag, directory, base);
+  EXPECT_EQ(areas.areas().size(), before) << tag;
+  EXPECT_EQ(areas.find(tag), nullptr) << tag;
+  return reason;
+}
 
 // Seven lines go in and four areas come out: the blank line and both comments, one of them
 // indented, add nothing, and the list follows the order of the lines.
@@ -69,15 +81,29 @@
   AreaList areas;
   // The longest tag that is accepted; one more character is refused below.
   EXPECT_EQ(areas.add(std::string(79, 'T'), "/d", "/"), "");
-  EXPECT_NE(areas.add(std::string(80, 'T'), "/d", "/").find("longer than 79"), std::string::npos);
-  EXPECT_NE(areas.add("A B", "/d", "/").find("blank"), std::string::npos);
-  EXPECT_NE(areas.add("A\x01", "/d", "/").find("control"), std::string::npos);
+  EXPECT_NE(refusal(areas, std::string(80, 'T'), "/d", "/").find("longer than 79"),
+            std::string::npos);
+  EXPECT_NE(refusal(areas, "A B", "/d", "/").find("blank"), std::string::npos);
+  EXPECT_NE(refusal(areas, "A\x01", "/d", "/").find("control"), std::string::npos);
+  EXPECT_FALSE(refusal(areas, "", "/d", "/").empty()) << "an empty tag";
   // The answer, with its "/", may have at most 258 characters.
   const std::string longest = "/" + std::string(256, 'd');  // 257 + "/" = 258
   EXPECT_EQ(areas.add("LONGEST", longest, "/"), "");
   EXPECT_EQ(areas.find("longest")->directory.size(), 258U);
   // 258 characters before the "/" is added make 259, one too many.
-  EXPECT_NE(areas.add("TOOLONG", longest + "d", "/").find("longer than 258"), std::string::npos);
+  EXPECT_NE(refusal(areas, "TOOLONG", longest + "d", "/").find("longer than 258"),
+            std::string::npos);
+  // A "/" that is already there is not counted twice.
+  EXPECT_EQ(areas.add("SLASHED", longest + "/", "/"), "");
+  ASSERT_NE(areas.find("SLASHED"), nullptr);
+  EXPECT_EQ(areas.find("SLASHED")->directory, longest + "/");
+  // A relative directory is measured with its base: "/base/" + 251 + "/" = 258.
+  const std::string relative(251, 'd');
+  EXPECT_EQ(areas.add("RELATIVE", relative, "/base"), "");
+  ASSERT_NE(areas.find("RELATIVE"), nullptr);
+  EXPECT_EQ(areas.find("RELATIVE")->directory, "/base/" + relative + "/");
+  EXPECT_NE(refusal(areas, "TOOFAR", relative + "d", "/base").find("longer than 258"),
+            std::string::npos);
 }
 
 TEST(HostAreas, AnErrorInTheFileNamesItsLine) {
@@ -87,6 +113,28 @@
   const std::string error = areas.addFromFile(dir / "areas", "/");
   EXPECT_NE(error.find(dir / "areas" + ":3: area LONELY has no directory"), std::string::npos)
       << error;
+  EXPECT_EQ(areas.find("LONELY"), nullptr);
+}
+
+// The lines here are complete, but their areas are beyond the limits. The comment and the blank
+// line count, so the refused area is on line 4.
+TEST(HostAreas, ARefusedAreaInTheFileIsReportedWithItsLine) {
+  hosttest::Scratch dir;
+  const struct {
+    std::string tag;
+    std::string directory;
+  } refused[] = {
+      {std::string(80, 'T'), "/d"},
+      {"TOOLONG", "/" + std::string(257, 'd')},
+      {"TOOFAR", std::string(252, 'd')},  // too long only with its base
+  };
+  for (const auto& r : refused) {
+    hosttest::writeFile(dir / "areas", "# fine\n\nGOOD /g\n" + r.tag + " " + r.directory + "\n");
+    AreaList areas;
+    const std::string error = areas.addFromFile(dir / "areas", "/base");
+    EXPECT_NE(error.find(dir / "areas" + ":4:"), std::string::npos) << r.tag << ": " << error;
+    EXPECT_EQ(areas.find(r.tag), nullptr) << r.tag;
+  }
 }
 
 }  // namespace
